A directory too large for its names to be kept is answered from one filter of a fixed size. Beyond about 150,000 names, that filter reports more and more new names as possibly present, and each such answer can cost a pass over the whole directory, so copying many files into a very large directory slows down badly. New names should stay cheap to rule out in directories of several hundred thousand names. The total memory budget must stay as it is, and very large directories used side by side must not push each other out more often than today.

Once the names of a directory outgrow kMaxNameBytes, GiveUpNames replaces by_folded with two bit filters: names, with kFilterBits bits, and twins, with kTwinBits bits. From then on Add only sets bits, and Answer returns Found::None when names does not hold the folded form. That answer is the valuable one, because every new destination in a copy wants it. Any other answer is Found::Unknown, and the interface says that MatchIgnoringCase then reads the spellings from the directory itself.

The size of names is fixed while the number of names is not. Each name sets up to kProbes bits, that is 6, out of 2^21. The comment beside kFilterBits promises few false hits up to about 150,000 names, and the XXX at the top of the file admits what happens beyond that point. A false hit is not a wrong result, since Unknown only asks for a look, but the look costs a pass over a directory that is large by definition.

The usual estimate for such a filter shows the scale. With 150,000 names, roughly 35% of the bits are set, and a new name passes all six probes about 0.18% of the time. With 450,000 names, about 72% of the bits are set and the rate is near 14%. About one new file in seven then triggers a pass over 450,000 entries, which brings back much of the quadratic cost that the index exists to avoid.

The simplest answer would be a larger kFilterBits, but every directory just past kMaxNameBytes would then pay for the largest size. That limit is reached with little more than a thousand names, because each kept name is charged at least kNameCost. Growing the filter in place does not work either: by_folded is gone by then, and bits cannot be redistributed over a larger table without the names that set them.

I therefore let names become a list of equal filters. The first one takes kFilterNames names, which is 150,000, and then another is started, up to kMaxFilters, which is 3. A name is surely absent when none of the filters holds it. This needs no second reading of the directory, and it works equally for names that arrive one at a time through Add after the read. The false hit rates of the filters roughly add up, so 450,000 names give about 0.54% instead of 14%.

Memory is the part that needs care. One filter is 256 KiB and kBudget is 1 MiB, so a directory with three filters and its twins fits, but two such directories do not. If Trim kept its present rule, a copy between two huge directories would make each index evict the other, and each lookup could then read a whole directory. That would be far worse than the false hits, so the extra filters have to be something the index can shrink without losing the rest.

Equal size makes that possible. ForEachBit derives its positions from the folded name and the number of bits alone, so a name maps to the same positions in every filter of kFilterBits. Combining two filters with a bitwise OR therefore gives exactly the bits that one filter would have if it had taken the names of both. MergeFilters does this with the last two filters, and nothing is read from disk. An index merged down to one filter is as precise as the present one, and no less.

Trim then has two steps. While the total exceeds kBudget, it first merges filters in the least recently used index that has more than one, one filter at a time. Only when no index has several left does it give up the oldest index other than keep, as it does now. By then every large index is back to one filter and one twins table, so its cost is what it is today apart from two small counters. The loop still ends, because each round either removes a filter, removes an index or returns.

Two directories of 450,000 names show the effect. Just after the second one is read, the two hold six filters, which is about 1.5 MiB. The older index is merged from three to one, which still leaves four filters plus the twins tables, slightly over 1 MiB. The newer index is then merged from three to two, and the total fits. Both indexes survive, and the one just read still has two filters. Today they would hold one each, so neither directory is worse off, although the gain is smaller than for one huge directory alone.

A merged index must not start another filter at the next creation, or each NoteCreated could allocate 256 KiB only for Trim to merge it away again. most_filters handles this: it begins at kMaxFilters, and MergeFilters lowers it to the number that remains. The restriction lasts only as long as the index does, because a fresh read builds a new Index with the full allowance. Past the last permitted filter, names keep going into that filter, so precision declines gradually and no name is ever left out.

The twins rule needs to look across all filters. At present Add marks a folded name in twins when names may already hold it, and then sets its bits, which changes nothing as they are all set. With several filters, the earlier spelling may sit in the first filter while the second spelling arrives during the third. So the check asks every filter, and a hit marks twins and stops there. Since such a name uses no space in the last filter, room counts only names that really went in. If the directory has README early in its listing and readme 200,000 entries later, twins still marks README, and HasSeveral has its reason to look.

GiveUpNames keeps its direct way of filling the first filter, because by_folded already knows exactly which names have several spellings. It subtracts the number of those names from room. That number stays far below 150,000, and a static_assert ties kMaxNameBytes and kNameCost to kFilterNames so that later tuning cannot make the subtraction wrap. A second static_assert keeps one directory with all its filters inside kBudget.

There are some modest costs. Checking a name now hashes it once per filter, which is small next to reading a directory entry. During a read, an index can hold all three filters before Trim gets its turn, so there is a short peak above the budget, as there already can be with one filter. Directories of up to 150,000 names keep a single filter and get the same answers as now. The lookup results that the walk code relies on do not change in meaning; Unknown simply appears less often for names that are not there.

A test can replace opendir, readdir and closedir in the SysCalls table to feed generated names and count passes. It should pin down that with 450,000 names, a few thousand absent names cause only a small number of passes through MatchIgnoringCase, and that each present name is still found in another case wherever it stands in the listing. Two spellings placed more than 150,000 entries apart should still make HasSeveral true. A last case should alternate lookups between two such directories within the one second that a read is trusted, and check that neither is read again for a name already ruled out.

@@ -34,12 +34,20 @@
 // whose names would take more than kMaxNameBytes keeps instead a filter of
 // a fixed size that tells the folded names surely not there (each new
 // destination), and a second one for the folded names that may be there
-// in several spellings. A name the filter may hold is looked at, and its
-// spellings read from the directory when asked for. All indexes together
-// are kept within kBudget, the least recently used given up first.
-// XXX: past the budget, each name found only in another case costs a pass
-// over the directory, and beyond about 150,000 names the filter's false
-// hits make new names cost one too.
+// in several spellings. A filter tells less the more names it has taken,
+// so after kFilterNames the next names go to another one of the same size,
+// up to kMaxFilters for one directory; a name is surely not there when none
+// of them holds it. A name they may hold is looked at, and its spellings
+// read from the directory when asked for.
+//
+// All indexes together are kept within kBudget. Past it, the filters of one
+// directory are merged first, which costs precision but no reading: their
+// bits together are those of a single filter that took all the names. When
+// no directory has more than one left, whole indexes are given up. Both go
+// by the least recently used first.
+// XXX: past kMaxNameBytes, each name found only in another case costs a
+// pass over the directory, and beyond about kMaxFilters * kFilterNames names
+// (fewer where filters were merged) false hits make new names cost one too.
 #include "dir_index.h"
 
 #include <sys/stat.h>
@@ -63,10 +71,17 @@
 constexpr std::size_t kMaxDirs = 64;
 constexpr std::size_t kNameCost = 96;                      // a kept name's bytes beside its letters
 constexpr std::size_t kMaxNameBytes = 128 * 1024;          // one directory's names, before a filter stands for them
-constexpr std::size_t kFilterBits = std::size_t{1} << 21;  // 256 KiB: few false hits up to ~150,000 names
+constexpr std::size_t kFilterBits = std::size_t{1} << 21;  // 256 KiB: few false hits up to kFilterNames
+constexpr std::size_t kFilterNames = 150'000;              // names one filter takes before another is started
+constexpr std::size_t kMaxFilters = 3;                     // filters for the names of one directory
 constexpr std::size_t kTwinBits = std::size_t{1} << 16;
 constexpr int kProbes = 6;
 constexpr std::size_t kBudget = 1024 * 1024;
+
+// One directory with all its filters fits the budget, and the kept names
+// that go to the first filter leave room in it (GiveUpNames).
+static_assert((kMaxFilters * kFilterBits + kTwinBits) / 8 < kBudget);
+static_assert(kMaxNameBytes / kNameCost < kFilterNames);
 
 // The names of one folded form: the first in byte order, and whether the
 // directory holds more than one (then only a look tells whether a given
@@ -94,9 +109,14 @@
     bool trusted = false;
     std::unordered_map<std::string, Spellings> by_folded;
     std::size_t name_bytes = 0;  // what by_folded takes, roughly
-    Bits names;                  // once by_folded was given up: the folded names that may be there
-    Bits twins;                  // and those that may be there in several spellings
-    std::size_t Cost() const { return sizeof(Index) + name_bytes + (names.size() + twins.size()) * 8; }
+    std::vector<Bits> names;     // once by_folded was given up: filters of the folded names that may be there
+    Bits twins;                  // and one of those that may be there in several spellings
+    std::size_t room = 0;        // how many more names the last filter takes before another is started
+    // How many filters names may grow to; fewer once some were merged.
+    std::size_t most_filters = kMaxFilters;
+    std::size_t Cost() const {
+        return sizeof(Index) + name_bytes + names.size() * (kFilterBits / 8) + twins.size() * 8;
+    }
 };
 
 std::unordered_map<std::string, Index>& Indexes() {
@@ -136,12 +156,51 @@
     return all;
 }
 
+// Whether the directory may hold folded, as far as its filters tell: each
+// name went to one of them, so all are asked.
+bool MayHoldName(const Index& index, const std::string& folded) {
+    for (const Bits& filter : index.names) {
+        if (MayHold(filter, folded)) return true;
+    }
+    return false;
+}
+
+// Starts an empty filter, which takes the names from now on.
+void StartFilter(Index& index) {
+    index.names.push_back(Bits(kFilterBits / 64, 0));
+    index.room = kFilterNames;
+}
+
+// Makes the last two filters one. A name has the same bits in both, so the
+// result is what one filter would be that had taken the names of both. The
+// index starts no other filter afterwards: the budget had no place for it.
+void MergeFilters(Index& index) {
+    const Bits last = std::move(index.names.back());
+    index.names.pop_back();
+    Bits& into = index.names.back();
+    for (std::size_t i = 0; i < into.size(); ++i) into[i] |= last[i];
+    index.most_filters = index.names.size();
+}
+
+// Adds one more name to the filters. A name that may be there already is
+// a possible second spelling, and needs no bits of its own.
+void AddToFilters(Index& index, const std::string& folded) {
+    if (MayHoldName(index, folded)) {
+        SetBits(index.twins, folded);
+        return;
+    }
+    if (index.room == 0 && index.names.size() < index.most_filters) StartFilter(index);
+    SetBits(index.names.back(), folded);
+    if (index.room > 0) --index.room;
+}
+
 // The names outgrew their share: the filters stand for them from now on.
 void GiveUpNames(Index& index) {
-    index.names.assign(kFilterBits / 64, 0);
+    StartFilter(index);
+    index.room -= index.by_folded.size();
     index.twins.assign(kTwinBits / 64, 0);
     for (const auto& [folded, spellings] : index.by_folded) {
-        SetBits(index.names, folded);
+        SetBits(index.names.back(), folded);
         if (spellings.several) SetBits(index.twins, folded);
     }
     std::unordered_map<std::string, Spellings>().swap(index.by_folded);
@@ -151,8 +210,7 @@
 void Add(Index& index, std::string_view name) {
     std::string folded = Folded(name);
     if (!index.names.empty()) {
-        if (MayHold(index.names, folded)) SetBits(index.twins, folded);
-        SetBits(index.names, folded);
+        AddToFilters(index, folded);
         return;
     }
     auto [it, added] = index.by_folded.try_emplace(std::move(folded), Spellings{std::string(name), false});
@@ -174,19 +232,31 @@
     return true;
 }
 
-// Gives up the least recently used other indexes while all of them take
-// more than the budget.
+// Makes room while all indexes take more than the budget. First the filters
+// of the directories that have several are merged, one at a time: that only
+// makes false hits more frequent, while an index given up costs a read of
+// its directory. Then the other indexes are given up. Either way the least
+// recently used comes first.
 void Trim(const std::string& keep) {
     auto& indexes = Indexes();
+    const auto older = [&indexes](auto it, auto than) {
+        return than == indexes.end() || it->second.checked_at < than->second.checked_at;
+    };
     for (;;) {
         std::size_t total = 0;
         auto oldest = indexes.end();
+        auto mergeable = indexes.end();
         for (auto it = indexes.begin(); it != indexes.end(); ++it) {
             total += it->second.Cost();
-            if (it->first != keep && (oldest == indexes.end() || it->second.checked_at < oldest->second.checked_at))
-                oldest = it;
+            if (it->first != keep && older(it, oldest)) oldest = it;
+            if (it->second.names.size() > 1 && older(it, mergeable)) mergeable = it;
         }
-        if (total <= kBudget || oldest == indexes.end()) return;
+        if (total <= kBudget) return;
+        if (mergeable != indexes.end()) {
+            MergeFilters(mergeable->second);
+            continue;
+        }
+        if (oldest == indexes.end()) return;
         indexes.erase(oldest);
     }
 }
@@ -218,7 +288,7 @@
     const std::string folded = Folded(name);
     const bool coarse = Coarse(index.times);
     if (!index.names.empty()) {
-        if (!coarse && !MayHold(index.names, folded)) return Lookup{Found::None, ""};
+        if (!coarse && !MayHoldName(index, folded)) return Lookup{Found::None, ""};
         return Lookup{Found::Unknown, "", MayHold(index.twins, folded)};
     }
     auto found = index.by_folded.find(folded);
